When memory runs out while WritePngImageData is starting its worker threads or writing compressed data to the output stream, the whole program can be terminated. Saving should carry on with the threads already running in the first case, and return the out-of-memory error in the second.

WritePngImageData returns a Status, and the core's rule is that it never throws across its API. Two places let a std::bad_alloc escape while worker threads exist. The loop that starts threads catches only std::system_error around emplace_back, yet emplace_back allocates too, both for the vector and for the thread's own state. In Work, Write(next, last) runs with no handler around it. It ends up in a Stream supplied by the caller, and a MemoryStream keeps its bytes in a growing std::vector, so its Write can probably throw when that vector cannot grow. An exception that leaves a thread's function calls std::terminate, and so does destroying a std::thread that is still joinable.

For thread creation I treat std::bad_alloc like std::system_error and break. One thread fewer is no reason to fail, because Work() still runs on the calling thread next to those already started. Suppose one thread is running and the second emplace_back throws std::bad_alloc. Today the exception unwinds past the vector holding a joinable thread, and the program ends. With the new handler the loop stops, and two threads, counting the caller, share the bands. Reserving the vector up front would not be enough, since constructing the std::thread can allocate as well.

For the write I catch the exception right at the call, where the lock is released, and record the outcome as a Failure: kWriteFailed when Write returns false, kNoMemory when it throws. After lock.lock() that value goes to Stop. Catching around the whole of Work would be coarser, because the normal path that advances next_write_ and wakes the other workers would be skipped. If Write throws while next_write_ is 2, today the exception leaves Work. With the change kNoMemory is recorded, next_write_ becomes 3 and notify_all wakes the waiting workers. They should then see the failure and return, and Run should turn kNoMemory into its out-of-memory Status; both rest on code I still have to check. A Write that returns false still ends in Stop(kWriteFailed).

A test can pass a Stream whose Write throws std::bad_alloc and call WritePngImageData on an image large enough for several bands, with threads set to 4, expecting a failed Status instead of a crash. A second stream that returns false should keep giving the write error. The emplace_back case is hard to provoke without replacing the global allocator, so I would leave it to review.

@@ -411,6 +411,9 @@
         threads.emplace_back(&BandedImageData::Work, this);
       } catch (const std::system_error&) {
         break;  // the threads there are do the work
+      } catch (const std::bad_alloc&) {
+        // The same. Let out of here, it would destroy threads not yet joined, which ends the program.
+        break;
       }
     }
     Work();
@@ -477,10 +480,17 @@
         BandData next = std::move(data_[size_t(next_write_)]);
         const bool last = next_write_ == bands_ - 1;
         lock.unlock();
-        const bool written = Write(next, last);
+        // The stream may throw when it cannot grow; leaving a worker thread, that would end the
+        // program.
+        Failure failed = kNone;
+        try {
+          if (!Write(next, last)) failed = kWriteFailed;
+        } catch (const std::bad_alloc&) {
+          failed = kNoMemory;
+        }
         next = BandData();
         lock.lock();
-        if (!written) Stop(kWriteFailed);
+        if (failed != kNone) Stop(failed);
         ++next_write_;
         changed_.notify_all();
       }
